The template benchmark keeps its data root, template path, contact key, administrator id and a raw pointer to the data module in mutable file-scope variables, although only `main` sets and uses them. The pointer has to be set after the module opens and nulled by hand before it goes away. The two setup lookups on `Query1` also repeat the same open-and-read steps. Please give these values the scope they are used in and state the lookup once, so the setup is easier to follow and safer to change. What is measured and printed must stay the same.

The benchmark holds five mutable variables in its anonymous namespace: `g_root`, `g_dm`, `g_template`, `g_contact` and `g_admin`. `main` assigns each of them once during setup, and afterwards they are only read, apart from `g_dm`, which is set back to `nullptr` at the end. The two lambdas given to `benchutil::RunPairs` read some of them, but those lambdas already capture with `[&]` and already use the locals `lines`, `args` and `raw` that way. Nothing about the callbacks therefore requires file scope, and the globals only hide where each value comes from.

`g_dm` is the most awkward of the five. It points at `dm`, which is a local of the inner block, so the code assigns `&dm` after `OpenTables` and sets the pointer back to `nullptr` after the pairs have run. If something between those two statements throws, the reset is skipped and the pointer outlives the object. Nothing visibly goes wrong from that today, but the hand-written reset exists only because the pointer has a longer life than the module. If the lambda uses `dm` directly, the pointer and its reset both become unnecessary.

The second repetition is in the lookups. The contact key and the administrator id are each read by calling `dm.QueryOpen` on `dm.Query1` and then taking `Field(0).AsString()`, with a single `Close` after the second one. I want one small helper, `FirstValue`, that takes the module and the statement, opens `Query1`, copies the first column as text, closes the query and returns the copy. The copy has to be made before the close, because a field belongs to the current row of an open query. The helper goes in the anonymous namespace and receives the module by reference, so it needs no shared state of its own.

I considered grouping the five values into one context struct that is passed around. That would remove the globals, but it would add a type whose only user is `main`, and the lambdas can already reach locals. Plain locals are shorter and let me make the values `const`: `dataRoot`, `dialogFile` and `contact` never change once they are set. The administrator id is needed only for `args.userID`, so it can be assigned there straight from the helper without a name of its own.

Two examples show that the values stay the same. If the made root is `/data/`, the present lines set `g_template` to `/data/PageHome/Dialog200.htm` and derive the site database from `/data/Addrbooks/Bench/`. The new lines give `dialogFile` the same path and pass the same folder to `core::SiteDatabaseFile`. If the row for surname Smith has the key `K1`, today `g_contact` becomes `K1` and reaches `args.Unique_id`, the `Locate` call and the parameter of the raw statement. With the new lines `contact` is `K1` and reaches the same three places.

One small difference lies in the state of `Query1` between the lookups. Today the first result is still open when the second `QueryOpen` replaces it, whereas the helper closes it first. After both lookups the query is closed in either version, so the fill starts with `Query1` in the same state. A statement that selects no row reaches `Field(0)` exactly as it does now; I am not adding a check there, because the benchmark's setup is meant to supply both rows.

The timing must not shift either. The timed bodies keep the same calls in the same order: `Locate` and `ParseFile` on one side, the file read and the keyed select on the other. The lambdas capture a few more references, which may make `std::function` allocate when it is constructed, but `RunPairs` takes the functions by const reference, so that happens once before any sample. Reading a captured reference instead of a global is negligible beside a template fill. The label, the goal of 2.0 and the `seconds` argument stay as they are.

No new include is needed, and no other code can depend on the old names, since they sit in an anonymous namespace. There is no useful unit test for a benchmark's setup. A short run is the practical check: it should build without warnings, get past the `std::abort` guards on the empty result, the empty file and the row count of 1, and print its usual line.

@@ -22,11 +22,14 @@
 
 namespace {
 
-tools::DataRootResult g_root;
-core::TDM* g_dm = nullptr;
-std::string g_template;
-std::string g_contact;
-std::string g_admin;
+// The first column of the first row the statement selects, as text; Query1 is closed again.
+std::string FirstValue(core::TDM& dm, const std::string& sql)
+{
+    dm.QueryOpen(dm.Query1, sql);
+    const std::string value = dm.Query1.Field(0).AsString();
+    dm.Query1.Close();
+    return value;
+}
 
 // 200 lines: every fourth a field row with a caption, the others plain markup or fields.
 std::string DialogText()
@@ -60,11 +63,11 @@
     options.sites = {"Bench"};
     options.adminPassword = "Bench-Pass1";
     options.demo = true;
-    g_root = tools::MakeDataRoot(options);
-    ::setenv("TESSALY_REGISTRY", g_root.registryFile.c_str(), 1);
-    g_template = g_root.root + "PageHome/Dialog200.htm";
-    std::ofstream(g_template, std::ios::binary) << DialogText();
-    const std::string site = core::SiteDatabaseFile(g_root.root + "Addrbooks/Bench/");
+    const tools::DataRootResult dataRoot = tools::MakeDataRoot(options);
+    ::setenv("TESSALY_REGISTRY", dataRoot.registryFile.c_str(), 1);
+    const std::string dialogFile = dataRoot.root + "PageHome/Dialog200.htm";
+    std::ofstream(dialogFile, std::ios::binary) << DialogText();
+    const std::string site = core::SiteDatabaseFile(dataRoot.root + "Addrbooks/Bench/");
     {
         // 100,000 contacts besides the demo's, so that the record is found by its key among many.
         db::TDatabase database;
@@ -77,38 +80,32 @@
     }
     {
         core::TDM dm;
-        dm.Connect(site, g_root.masterFile);
+        dm.Connect(site, dataRoot.masterFile);
         dm.OpenTables();
-        g_dm = &dm;
-        dm.QueryOpen(dm.Query1, "SELECT UNIQUE_ID FROM ADDRBOOK WHERE SURNAME = 'Smith'");
-        g_contact = dm.Query1.Field(0).AsString();
-        dm.QueryOpen(dm.Query1, "SELECT USERID FROM USERS WHERE USERTYPE = 'Administrator'");
-        g_admin = dm.Query1.Field(0).AsString();
-        dm.Query1.Close();
+        const std::string contact = FirstValue(dm, "SELECT UNIQUE_ID FROM ADDRBOOK WHERE SURNAME = 'Smith'");
 
         core::TParseArgs args;
         args.Operation = "Edit";
-        args.Unique_id = g_contact;
+        args.Unique_id = contact;
         args.MainTableName = "customer";
         args.Language = "GERMAN";
-        args.userID = g_admin;
+        args.userID = FirstValue(dm, "SELECT USERID FROM USERS WHERE USERTYPE = 'Administrator'");
         std::vector<std::string> lines;
         benchutil::TRawFirebird raw(site);
         benchutil::RunPairs(
             "template fill / file and keyed record (raw API)",
             [&] {
-                g_dm->TableCustomer.Locate("UNIQUE_ID", g_contact);
-                core::ParseFile(*g_dm, g_template, lines, args);
+                dm.TableCustomer.Locate("UNIQUE_ID", contact);
+                core::ParseFile(dm, dialogFile, lines, args);
                 if (lines.empty()) std::abort();
             },
             [&] {
-                if (platform::ReadTextFile(g_template).empty()) std::abort();
+                if (platform::ReadTextFile(dialogFile).empty()) std::abort();
                 raw.Begin();
-                if (raw.Run("SELECT * FROM ADDRBOOK WHERE UNIQUE_ID = ?", {g_contact}) != 1) std::abort();
+                if (raw.Run("SELECT * FROM ADDRBOOK WHERE UNIQUE_ID = ?", {contact}) != 1) std::abort();
                 raw.Commit();
             },
             2.0, seconds);
-        g_dm = nullptr;
     }
     db::DropPooledAttachments();
     std::filesystem::remove_all(dir);
